When a typed web size has the right form but a side is out of range, such as "20000 x 1200", the red line claims it "is no size" and tells the user to type width x height, which they just did. The refusal should say which side is too small or too large and give the limit it breaks. Text that is not a size should keep today's message.

CommitBox hands the typed text to ParseWebSizeBox, which returns either a box or nothing. When it returns nothing, boxRefused always gets the same sentence: the text "is no size", type width x height, each from 16 to 10000. That suits "large" or "1600", which really lack the form. It misleads for "20000 x 1200", which has exactly the form the sentence asks for and fails only because its width is above 10000. The typed text is then replaced by the current box, so the red line is all the user has left to learn what to correct.

The optional result carries no reason, and changing what ParseWebSizeBox returns would reach beyond this file for the sake of one message. I prefer to keep ParseWebSizeBox as the only judge of what is accepted and to look at the text a second time only after it has refused. A small function in the anonymous namespace matches digits, an "x" or "X" and digits again, with spaces allowed around them, and then compares each side with its own field. The limits come from webSizeFields::WebSizeWidth and webSizeFields::WebSizeHeight, so the new wording follows those fields if their ranges change.

Suppose the box is 1600 x 1200. Today "20000 x 1200" gives "is no size: type width x height, each from 16 to 10000. The box stays 1600 x 1200." With the change the same input gives "is out of range: the width must be at most 10000. The box stays 1600 x 1200." For "8 x 20000" both sides are wrong, so the line says that the width must be at least 16 and the height must be at most 10000. Naming both at once saves the user a second refusal. "1600" does not match the form and keeps the present sentence word for word.

Two edge cases need care. A side with very many digits does not fit an int, so toInt reports failure; because only digits reach that conversion, failure can only mean the number is too large, and it is worded as above the maximum. The second case is a text that my pattern matches with both sides in range although ParseWebSizeBox refused it. I do not expect one, but then there is no range reason to give, so the general sentence is used rather than an empty explanation. The three parts of the message go through a single arg call, as the two do now, so a percent sign in the typed text is not taken for a placeholder.

What is accepted, the reset of the edit text and the early return after a refusal are unaffected. The screenshot tool commits "640 x 480", which is within both ranges and so should never reach the refusal. A test should pin the message for a width above the maximum, a height below the minimum, both sides wrong, a side too long for an int, and a text without the form, and check in each case that the options keep their size.

@@ -13,6 +13,8 @@
 #include "gui/ui/fieldlimits.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pagoranto {
 
@@ -22,6 +24,37 @@
 const QString boxTip = QStringLiteral(
     "Pages show a copy of each photo larger than this box, made into the folder beside the "
     "thumbnails; the photos stay as they are");
+
+// Which limit of its field a side breaks; empty when it is within the range.
+QString SideRefusal(const QString &side, const QString &digits, const NumberField &field)
+{
+    bool fitsInt = false;
+    const int pixels = digits.toInt(&fitsInt);
+    // Only digits come here, so a failed conversion means a number too large for int.
+    if (!fitsInt || pixels > field.maximum)
+        return QStringLiteral("the %1 must be at most %2").arg(side).arg(field.maximum);
+    if (pixels < field.minimum)
+        return QStringLiteral("the %1 must be at least %2").arg(side).arg(field.minimum);
+    return {};
+}
+
+// Words the refusal of a text that ParseWebSizeBox has already turned down.
+QString BoxRefusal(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^ *([0-9]+) *[xX] *([0-9]+) *$"));
+    const QRegularExpressionMatch sides = form.match(text);
+    QStringList reasons;
+    if (sides.hasMatch()) {
+        reasons << SideRefusal(QStringLiteral("width"), sides.captured(1),
+                               webSizeFields::WebSizeWidth)
+                << SideRefusal(QStringLiteral("height"), sides.captured(2),
+                               webSizeFields::WebSizeHeight);
+        reasons.removeAll(QString());
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("is no size: type width x height, each from 16 to 10000");
+    return QStringLiteral("is out of range: ") + reasons.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -115,9 +148,8 @@
     // 16 to 10000.
     const std::optional<PixelSize> box = ParseWebSizeBox(ToEngineText(text));
     if (!box) {
-        boxRefused->setText(QStringLiteral("\"%1\" is no size: type width x height, each from 16 "
-                                           "to 10000. The box stays %2.")
-                                .arg(text, BoxText()));
+        boxRefused->setText(QStringLiteral("\"%1\" %2. The box stays %3.")
+                                .arg(text, BoxRefusal(text), BoxText()));
         boxRefused->show();
         // The refused text is replaced by the current box, so nothing refused stays in the field.
         webSizeBox->setEditText(BoxText());
